When a status has no sentence of its own, guiStatusSentence and guiHttpSentence fall back on a general one. In both functions, the three fallback branches each repeat the same formatting call, although they differ only in wording. Please simplify this so that each function formats its fallback in one place and the branches only choose the words. The sentences, the printed numbers and the translatable texts must stay exactly as they are.

Both functions end the same way. Once the lookup has given an empty string, they declare a 1024-byte buffer and go through three branches: refused, failed and unknown. Each branch calls snprintf with the same buffer, the same size and the same number, and only the text inside guiString differs. The one real decision, which class the status belongs to, is therefore buried in six nearly identical calls. Anyone who changes the buffer or the way the number is passed has to do it three times per function, and one branch could easily be missed.

I let the branches assign a `format` pointer and follow them with a single snprintf. In guiStatusSentence the masked number then has only one use, so the `code` variable can go, and the comment about the low 16 bits moves down to the call where the mask is applied. I keep guiString around each literal inside the branches instead of storing plain literals and translating once at the end. That way each text still stands directly inside a guiString call, which is probably how the texts are collected for the catalog. The compiler loses no format checking either, because guiString is declared without a format attribute and its result is already an opaque format today.

A helper shared by both functions looks tempting, but the functions agree on less than it seems. One tests the high byte of an IPP status and prints with %04X, while the other tests ranges of a hundred and prints with %d. A common helper would need the bounds, three texts and a number whose type suits both conversions, which is harder to read than two short chains. So I leave the conditions where they are, in the same order.

The results do not change. For the IPP status 0x04FF, the present code takes the first branch and gives "The server refused the request as faulty (status 04FF)." in English. With the new lines the first branch selects that same format, and the one snprintf fills in 0x04FF. A status of -1 has 0xFF00 in the tested bits, so it matches neither class and still ends as "The server answered with an unknown status (FFFF).", because the mask still applies before printing. On the HTTP side, 502 without a row gives "The server failed to carry out the request (HTTP status 502)." before and after.

The pointer from guiString belongs to the catalog and is used immediately after it is chosen, so its lifetime is no concern. Every path assigns `format`, since both chains end in an else. Callers such as the printer wizard and the alert code get the same std::string as before. A test should pin down one unlisted status per branch in each function: for example 0x04FF, 0x05FF and -1 for IPP, and 409, 502 and 302 for HTTP, comparing the whole sentence so that both the wording and the number are covered.

@@ -263,18 +263,19 @@
   std::string s = from_rows(STATUS_ROWS, sizeof(STATUS_ROWS) / sizeof(STATUS_ROWS[0]), status, target);
   if (!s.empty())
     return s;
+  // The high byte gives the class of an IPP status: 04 for errors of the client, 05 for errors of
+  // the server. An unlisted 0x04FF is thus reported as refused, with "04FF" in the text.
+  const char *format;
+  if ((status & 0xFF00) == 0x0400)
+    format = guiString("The server refused the request as faulty (status %04X).");
+  else if ((status & 0xFF00) == 0x0500)
+    format = guiString("The server failed to carry out the request (status %04X).");
+  else
+    format = guiString("The server answered with an unknown status (%04X).");
   char text[1024];
   // Keeps the low 16 bits so that %04X prints exactly four digits; a status of -1 shows as FFFF,
   // not as eight digits.
-  unsigned code = (unsigned)status & 0xFFFFu;
-  // The high byte gives the class of an IPP status: 04 for errors of the client, 05 for errors of
-  // the server. An unlisted 0x04FF is thus reported as refused, with "04FF" in the text.
-  if ((status & 0xFF00) == 0x0400)
-    snprintf(text, sizeof(text), guiString("The server refused the request as faulty (status %04X)."), code);
-  else if ((status & 0xFF00) == 0x0500)
-    snprintf(text, sizeof(text), guiString("The server failed to carry out the request (status %04X)."), code);
-  else
-    snprintf(text, sizeof(text), guiString("The server answered with an unknown status (%04X)."), code);
+  snprintf(text, sizeof(text), format, (unsigned)status & 0xFFFFu);
   return text;
 }
 
@@ -291,16 +292,17 @@
   std::string s = from_rows(HTTP_ROWS, sizeof(HTTP_ROWS) / sizeof(HTTP_ROWS[0]), status, target);
   if (!s.empty())
     return s;
-  char text[1024];
   // HTTP classes are ranges of a hundred: 409 has no row and is reported as refused, 502 as
   // failed.
+  const char *format;
   if (status >= 400 && status < 500)
-    snprintf(text, sizeof(text), guiString("The server refused the request (HTTP status %d)."), status);
+    format = guiString("The server refused the request (HTTP status %d).");
   else if (status >= 500 && status < 600)
-    snprintf(text, sizeof(text), guiString("The server failed to carry out the request (HTTP status %d)."),
-             status);
+    format = guiString("The server failed to carry out the request (HTTP status %d).");
   else
-    snprintf(text, sizeof(text), guiString("The server answered with an unknown status (HTTP %d)."), status);
+    format = guiString("The server answered with an unknown status (HTTP %d).");
+  char text[1024];
+  snprintf(text, sizeof(text), format, status);
   return text;
 }
 
